When the user clicks one of our notices on a Wayland session, the activation handler runs, but the window it opens has no proof that the user asked for it. The compositor may therefore leave that window behind the others or only mark it as wanting attention. Notification servers can send an activation token with the click, and we ignore it. While the handler runs for such a click, the token should be available in XDG_ACTIVATION_TOKEN, and the variable should be unset afterwards. A click that brings no token should work as it does now.

The listener subscribes to one signal, ActionInvoked, and its slot `invoked` receives the notice id and the action key. When the id is the agent's own and the action is `kDefaultAction`, it calls `activate_()`. That is enough to run the handler, but the handler learns nothing about the user's click. Under Wayland a client cannot simply raise itself. The compositor wants an xdg-activation token that ties the request to recent user input, and without one it is free to refuse focus.

The notification specification covers this case with a second signal, ActivationToken, which carries the notice id and a token string. A server that supports it sends the signal just before the matching ActionInvoked. `setDesktopNoticeActivation` connects only ActionInvoked, so the token reaches the session bus and nobody in the agent picks it up. The cause is a missing subscription, together with the lack of any way to pass the token on to the code that opens the window.

The most direct way to pass it on would be an extra argument to the handler. However, `setDesktopNoticeActivation` takes a `std::function<void()>`, and that type is part of the public declaration, so every caller would have to change. The environment variable XDG_ACTIVATION_TOKEN is the established alternative: a launcher uses it to hand a token to a program, and Qt's Wayland support reads it when a window asks for activation. If the handler starts another process instead of opening a window itself, the child inherits the variable as well. The handler's signature can stay as it is.

The token should be in the environment only while the handler runs. A token is good for one activation, and one left behind could be picked up by an unrelated window or inherited by a child process started later. I therefore want a small scope guard, `TokenInEnvironment`, which sets the variable in its constructor and unsets it in its destructor. Unsetting it when the toolkit has already consumed it is harmless. With an empty token the guard does nothing, so a server that never sends ActivationToken leaves the environment untouched. I do not restore an earlier value, because a token inherited at launch is probably long expired by the time someone clicks a notice.

The two signals have to be matched by id, because the server reports clicks on every program's notices. The new slot `tokenGiven` only stores the id and the token in `tokenID_` and `token_`. It does not check whether the notice is ours, because for an unknown id that check takes `mutex`, and `invoked` has to make the same check a moment later anyway. Checking in both places could make the main thread wait twice for a notice that is still being sent, with no benefit.

In `invoked` the token is taken out before the ownership check. If another program's notice is clicked, its token is then discarded when its own ActionInvoked arrives, rather than staying in the listener. If the ids differ, the stored token stays where it is, so a click on some other notice that arrives in between does not lose ours. A later ActivationToken overwrites whatever is stored, so the listener holds at most one token. Both slots run on the listener's thread, so these two members need no lock.

Suppose the agent's notice has id 7 and the server sends ActivationToken(7, "abc") followed by ActionInvoked(7, "default"). Today the first signal is not heard, and the second calls `activate_()` without "abc" being anywhere the handler could find it. With the new slots, `tokenID_` becomes 7 and `token_` becomes "abc". `invoked` then moves "abc" into a local variable, resets `tokenID_` to 0, and calls `activate_()` while XDG_ACTIVATION_TOKEN holds "abc". When the call returns, the variable is unset.

Now suppose another program's notice with id 9 is clicked, giving ActivationToken(9, "xyz") and then ActionInvoked(9, "default"). Today `invoked` returns at the comparison with `lastID`, and it still does. The only difference is that "xyz" is held between the two signals and then dropped, and the environment is never touched. If ActionInvoked(7, "default") arrives with no token before it, the local token is empty and `activate_()` runs just as it does at present.

Two risks deserve care. First, the handler may itself call `setDesktopNoticeActivation`, which resets the listener, so nothing after `activate_()` may read a member. The guard is a local object with its own flag, so its destructor is safe in that case. Second, changing the environment in a process with several threads can race with a plain `getenv` elsewhere. Qt's own environment functions lock against each other, and the variable changes only around a click on our own notice, so I accept that. A handler that merely queues the window for a later event loop pass would miss the token; I still have to check that the present handler opens it directly.

A test should pin down that the handler sees the token of its own notice and that the variable is unset once the handler has returned. It should also cover a click with no token, a token sent for a different id, and a second click on the same id that brings no token, which must not see the first click's token. A fake notification server on a private session bus can send both signals in the right order. Replacing or ending the handler must also stop both subscriptions, so ActivationToken is disconnected next to ActionInvoked.

@@ -3,6 +3,7 @@
 #include <QtCore/QObject>
 #include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
+#include <QtCore/QtGlobal>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusInterface>
 #include <QtDBus/QDBusReply>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quorlin {
 
@@ -25,6 +27,9 @@
 constexpr const char* kDesktopEntry = "com.quorlin.agent";
 // The action a server runs when the notice itself is clicked.
 constexpr const char* kDefaultAction = "default";
+// Where a toolkit, or a program started by the handler, looks for the token that lets its window
+// take the focus on Wayland.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 std::mutex mutex;
 // The id of the last notice shown, so that the next replaces it rather than piling up.
@@ -33,7 +38,27 @@
 // the main thread does not wait on a notice being sent.
 std::atomic<std::uint32_t> shownID{0};
 
-// Hears the server's ActionInvoked signal, which it sends for every program's notices.
+// Keeps an activation token in the environment for as long as it lives. An empty token leaves
+// the environment alone.
+class TokenInEnvironment {
+ public:
+  explicit TokenInEnvironment(const QString& token)
+      : set_(!token.isEmpty() && qputenv(kTokenVariable, token.toUtf8())) {}
+
+  // A token is good for one activation: none is left for a later window or child process.
+  ~TokenInEnvironment() {
+    if (set_) qunsetenv(kTokenVariable);
+  }
+
+  TokenInEnvironment(const TokenInEnvironment&) = delete;
+  TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+ private:
+  bool set_;
+};
+
+// Hears the server's ActivationToken and ActionInvoked signals, which it sends for every
+// program's notices.
 class NoticeActions : public QObject {
   Q_OBJECT
 
@@ -41,19 +66,39 @@
   explicit NoticeActions(std::function<void()> activate) : activate_(std::move(activate)) {}
 
  public slots:
+  // Comes just before ActionInvoked, from the servers that hand out tokens. Whose notice it is
+  // about is left to invoked(), which may have to wait to find out.
+  void tokenGiven(uint id, const QString& token) {
+    tokenID_ = id;
+    token_ = token;
+  }
+
   void invoked(uint id, const QString& action) {
     if (id == 0) return;
+    // Taken out whichever program's notice this is, so that the token goes with its click.
+    QString token;
+    if (id == tokenID_) {
+      token = std::exchange(token_, QString());
+      tokenID_ = 0;
+    }
     if (id != shownID.load()) {
       // The server answers a notice before it reports a click on it: a notice whose answer is
       // still being taken in holds the lock that long, and no longer.
       std::lock_guard lock(mutex);
       if (id != lastID) return;
     }
-    if (action == kDefaultAction && activate_) activate_();
+    if (action != kDefaultAction || !activate_) return;
+    // The handler may replace this listener: no member is used once it has run.
+    const TokenInEnvironment held(token);
+    activate_();
   }
 
  private:
   std::function<void()> activate_;
+  // The last token given and the notice it is for, until that notice's ActionInvoked; 0 when
+  // there is none.
+  uint tokenID_ = 0;
+  QString token_;
 };
 
 std::unique_ptr<NoticeActions> listener;
@@ -82,11 +127,13 @@
 void setDesktopNoticeActivation(std::function<void()> activate) {
   auto bus = QDBusConnection::sessionBus();
   if (listener) {
+    bus.disconnect(kService, kPath, kInterface, "ActivationToken", listener.get(), SLOT(tokenGiven(uint, QString)));
     bus.disconnect(kService, kPath, kInterface, "ActionInvoked", listener.get(), SLOT(invoked(uint, QString)));
     listener.reset();
   }
   if (!activate || !bus.isConnected()) return;
   listener = std::make_unique<NoticeActions>(std::move(activate));
+  bus.connect(kService, kPath, kInterface, "ActivationToken", listener.get(), SLOT(tokenGiven(uint, QString)));
   bus.connect(kService, kPath, kInterface, "ActionInvoked", listener.get(), SLOT(invoked(uint, QString)));
 }
 
